One battle scene test checks every story action in a single body. Numbered comments mark off the steps, and later steps lean on state that earlier ones leave behind: the check for unused ids expects the picture that the expression loop set last. A failure carries one broad name, whichever action broke, and no action can be run alone. Please make each behaviour (expressions, hiding, unused ids, background, question panel, music stop, fade-in) its own named test that starts from a freshly opened battle. Keep every existing check, with the same expected values.

StoryActionsDriveTheCulpritBackgroundPanelAndMusic is really several tests joined together. It opens the battle once, raises ids 1 to 5 in a loop, and then works through 7, the unused ids, 6, 8 and 9, 11 and 12, with a numbered comment as the only border between the steps. Those comments do the work that test names should do. If the check on action 6 fails, the report names the whole sequence, and I have to find the line to learn that the background is at fault.

The steps also share state without saying so. After the unused ids are raised, the test expects chara to hold "Buttle/duro_05". That value is there only because the loop's last iteration raised action 5. Shortening the loop to stop at 4 would make the picture "Buttle/duro_04", so a check about ids that should do nothing would fail although nothing is wrong with them. In the new form that test raises 5 and then 7 itself, so the expected "Buttle/duro_05" follows from its own lines.

Giving each behaviour its own TEST_F means that each one needs an opened scene and a checked manager pointer. Repeating enter() and ASSERT_NE in every body would be noisy, so I put them in the SetUp of a small fixture derived from ButtleSceneTest, with the manager held in a member called m. The bodies already use m, so their checks stay as they are. GoogleTest also skips the body after a fatal failure in SetUp, including one raised in a helper such as run(), which otherwise leaves only that helper. A scene that does not open is therefore reported without a null pointer being used afterwards.

I keep the derived fixture separate and do not add SetUp to ButtleSceneTest. GameOverSwapsTheBannerForTheRectangle calls enter() itself, and the test of starting without the game manager launches straight into ButtleScene, so neither should get a prepared battle. A parameterized test would suit ids 1 to 5, but the remaining actions have differently shaped checks, and the loop already prints the failing id. SCOPED_TRACE would improve the messages but leave the shared state in place.

The order of steps matters most for 11 and 12. Today finish-story runs before the music check, so action 12 is raised after the opening script has ended. I keep that moment: the music test runs finish-story and expects bgm buttle before raising 11, and the fade test runs finish-story before raising 12. Raising 12 during the opening script would probably work too, but a line of that script starting during the wait could then touch chara, and I see no reason to take that risk. The fade bounds stay: alpha is exactly 0 at first, between 0.2 and 0.8 after 0.5 s, and exactly 1 after a further 0.6 s.

Action 7 needs a shown culprit before hiding him means anything. SetUp asserts that chara is hidden at the start, so raising 7 alone would pass even if the action did nothing. The new test raises 5, asserts that chara is active, and then raises 7 and expects it to be inactive. With the present lines, the same precondition comes only from the loop above. The assertion after 5 is safe, because the loop already expects activeSelf() to be true for id 5.

The cost is that the scene is opened seven times where one opening served before. These are headless sessions, each with its own data directory, so I accept that for independent results. The old test name disappears, so any filter that spells it out has to be checked; the other two tests keep their names.

What the tests must pin down is unchanged: the five expression pictures, the hidden culprit, the untouched "Buttle/bg", "Buttle/bg_alt" after 6, the emptied and then hidden question panel, the stopped music and the fade. Each of them should also pass when it is selected alone with a filter, which the single body cannot offer today.

@@ -23,43 +23,67 @@
     }
 };
 
-TEST_F(ButtleSceneTest, StoryActionsDriveTheCulpritBackgroundPanelAndMusic) {
-    ButtleSceneManager* m = enter();
-    ASSERT_NE(m, nullptr);
-    ASSERT_FALSE(m->chara->activeSelf());
+// Story actions by id, each behaviour on a battle that has just opened.
+class ButtleSceneStoryActionTest : public ButtleSceneTest {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        m = enter();
+        ASSERT_NE(m, nullptr);
+        ASSERT_FALSE(m->chara->activeSelf());
+    }
 
-    // 1–5: the culprit shown with that expression.
+    ButtleSceneManager* m = nullptr;
+};
+
+TEST_F(ButtleSceneStoryActionTest, OneToFiveShowTheCulpritWithThatExpression) {
     for (int id = 1; id <= 5; ++id) {
         StoryView::StoryAction(id);
         EXPECT_TRUE(m->chara->activeSelf()) << id;
         EXPECT_EQ(m->chara->picture().path, "Buttle/duro_0" + std::to_string(id)) << id;
     }
-    // 7 hides him at once; ids no one performs here change nothing.
+}
+
+TEST_F(ButtleSceneStoryActionTest, SevenHidesTheCulpritAtOnce) {
+    StoryView::StoryAction(5);
+    ASSERT_TRUE(m->chara->activeSelf());
     StoryView::StoryAction(7);
     EXPECT_FALSE(m->chara->activeSelf());
+}
+
+TEST_F(ButtleSceneStoryActionTest, IdsNoOnePerformsHereChangeNothing) {
+    StoryView::StoryAction(5);
+    StoryView::StoryAction(7);
     for (int id : {0, 10, 13, 14, 99}) StoryView::StoryAction(id);
     EXPECT_FALSE(m->chara->activeSelf());
     EXPECT_EQ(m->chara->picture().path, "Buttle/duro_05");
     EXPECT_EQ(m->StageBase->picture().path, "Buttle/bg");
+}
 
-    // 6: the alternative background.
+TEST_F(ButtleSceneStoryActionTest, SixShowsTheAlternativeBackground) {
     StoryView::StoryAction(6);
     EXPECT_EQ(m->StageBase->picture().path, "Buttle/bg_alt");
+}
 
-    // 8 and 9: the question panel, emptied, then hidden.
+TEST_F(ButtleSceneStoryActionTest, EightShowsTheQuestionPanelEmptiedAndNineHidesIt) {
     m->questionView_Text->setText("残っていた問い");
     StoryView::StoryAction(8);
     EXPECT_TRUE(m->questionView->activeInHierarchy());
     EXPECT_EQ(m->questionView_Text->text(), "");
     StoryView::StoryAction(9);
     EXPECT_FALSE(m->questionView->activeInHierarchy());
+}
 
-    // 11: the music stops at once.
+TEST_F(ButtleSceneStoryActionTest, ElevenStopsTheMusicAtOnce) {
     run({"finish-story", "expect bgm buttle"});
     StoryView::StoryAction(11);
     run({"expect bgm none"});
+}
 
-    // 12: duro_01 fades in from transparent over 1 s, ending fully opaque.
+// duro_01 fades in from transparent over 1 s, ending fully opaque.
+TEST_F(ButtleSceneStoryActionTest, TwelveFadesTheCulpritIn) {
+    // Raised once the opening script is over.
+    run({"finish-story"});
     StoryView::StoryAction(12);
     EXPECT_TRUE(m->chara->activeSelf());
     EXPECT_EQ(m->chara->picture().path, "Buttle/duro_01");
